The experience line shows progress within the level against the next level's absolute threshold, so a level 2 player with 7000 experience reads 2000/10000 although 3000 more is enough. The level display says neither how much is missing nor what the next level brings.

Let a layout add an optional child `nextlevel` to the calculator object, with optional children `level` (text, next level's number), `left` (text, experience missing), `share` (slider, progress through the current level) and `brings` (text, its benefits). They should follow the running count. At the top level the panel is hidden. Layouts without it stay unchanged.

The need comes from what the count in `stayStep` says. Above level 1 it writes `myexp - laskettavaexpa` plus the multiplier, followed by `next`, which is a slash and `expaanextleveleliin`. The left number is relative to the start of the level, while the right number is the absolute threshold. The two do not subtract to anything a player can use.

The thresholds in `kLevelStart` make this concrete. Level 2 starts at 5000 and level 3 at 10000. A player with 7000 experience reads "2000/10000", which suggests that 8000 is missing. The real distance is 3000. The error is always the start of the current level, so at level 9, which starts at 1500000, it is far larger than at level 2.

I could correct the existing text and the range of the existing bar. That would change what every layout shows today, and the tests of this component probably pin those strings. The request is also for more information, not for a different count. I therefore leave `levelexpanumero` and the present bar alone and add a separate panel that a layout can opt into.

The opt-in has to work without a new registered field, because a field needs a member in the class and I want to keep the class declaration as it is. `findChild` fits well: it returns null when there is no such child, and it also finds inactive children. The second property matters, because the panel may have been hidden and must still be reachable. The five names become constants beside the level table, where someone building a layout can find them.

A missing panel means an immediate return, and a missing part is skipped. A part that exists but lacks its text or slider is a mistake in the layout, so there I use `engine::need`, as the file does for its other labels. Such a failure stops the current operation. For that reason I refresh the panel last in `start`, in `riseStep` and in `endAnimation`, after the existing state and texts are done.

The missing experience is the next threshold minus the rounded total, and it is never less than zero. The floor is necessary because a level-up handles one level per award. If a level 1 player jumps to 15000, the player becomes level 2 with a threshold of 10000 that is already behind. Without the floor `left` would read -5000. With it, `left` reads 0, which fits the fact that the next award raises the level again.

The subtraction is done in `long long` and the total is passed as a `double`. Experience totals can sit at the ends of the int range, and a threshold minus the lowest int would overflow an int. A `double` also holds every int exactly, so the settled figures lose nothing. I round with `std::llround`, which takes halves away from zero, so `left` should move together with the experience number that is on screen.

For `share` I measure from the level's own start: the total minus `kLevelStart[level - 1]`, divided by the width of the level. The result is clamped to the range from 0 to 1. A total of 7000 at level 2 gives 2000 of 5000, which is 0.4, and the slider reaches 1 at the level-up threshold. I set its range to 0 and 1 in code and use `setValueWithoutNotify`, because this slider only displays a value and should not fire its change event on every physics step.

Level 10 has no next level. I hide the whole panel there instead of filling it with empty strings, since a layout may well have a background or captions around the values. The same rule turns the panel on below the top level. Activation comes before the values are written, so a slider that is set up at that moment receives its value afterwards.

During a climb the panel uses the same total that the experience number shows, `myexp` plus the multiplier. The alternative is to follow the bar's value, which moves differently from that number. Then `left` and the experience number would disagree on screen, which is exactly the confusion I want to remove. The cost is that `left` jumps to its exact value at the end of the climb, in the same way as the number does.

`stayStep` currently has two climbing branches that differ only in whether `laskettavaexpa` is subtracted. Both would need the same refresh. I join them with a local `before`, which is 0 at level 1 and `laskettavaexpa` above it. The comparison, the bar step, the growth of the multiplier and the text remain the same for both cases, and the condition `mylevel < kTopLevel` still keeps the top level out.

In `riseStep` the right total depends on whether the level-up has just happened. If it has, `runnaalevua` is 0 and `myexp` should already hold the new total, so the panel describes the level after the new one. Otherwise the panel counts with `shown`. In `endAnimation` I refresh after `myexp` takes `mynewexp`, so the last figures are exact.

As a full example, take 7000 experience at level 2 and an award of 50, which is worth 500. Today the player sees "2000/10000" and at the end "2500/10000", with nothing else. With the panel in the layout, `level` reads "3", `left` starts at "3000" and ends at "2500", and `share` goes from 0.4 to 0.5. The existing text gives the same strings as before.

A test should build the panel and pin down these figures after `start` and after a finished award. It should also cover the jump to 15000 with `left` at "0", the benefits text after a level-up, and a start at level 10 with the panel inactive. One case with only some of the parts and one without the panel should confirm that both layouts run through. The existing tests of the experience text cover the joined climbing branch, provided they step through awards at level 1 and above it, which I still have to check.

@@ -1,5 +1,6 @@
 #include "game/modes/levelcalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,13 @@
 constexpr int kLevelStart[kTopLevel] = {0,      5000,   10000,  20000,   50000,
                                         150000, 250000, 500000, 1500000, 5000000};
 constexpr int kTopLevelCeiling = 50000000;
+// The optional panel about the next level: a child of the calculator's own object, with any
+// of these children. A layout without the panel, or without some of its parts, is fine.
+constexpr const char* kNextPanel = "nextlevel";
+constexpr const char* kNextNumber = "level";   // text: the next level's number
+constexpr const char* kNextLeft = "left";      // text: the experience still missing
+constexpr const char* kNextShare = "share";    // slider: the way through the current level
+constexpr const char* kNextBrings = "brings";  // text: what the next level brings
 // The top level's bar after a level-up: big enough never to fill.
 constexpr float kTopLevelBarMax = 9999999;
 constexpr float kMultiplierStart = 0.01f;
@@ -42,6 +50,53 @@
 // "#": nearest whole number, halves away from zero, nothing at all for 0.
 std::string whole(float v) {
     return engine::formatPattern(v, "#");
+}
+
+// The experience missing at `level` until the next one. 0 when the total is already past the
+// threshold: a level-up takes one level per award, so the next award raises it.
+long long missingExp(int level, double exp) {
+    const long long left = levelcalculator::nextLevelExp(level) - std::llround(exp);
+    return std::max(left, 0LL);
+}
+
+// How much of `level` is done, 0 to 1, counted from the level's own start (unlike the bar
+// beside the level number). Only for levels below the top one.
+float levelShare(int level, double exp) {
+    const double from = kLevelStart[level - 1];
+    const double span = levelcalculator::nextLevelExp(level) - from;
+    return static_cast<float>(std::clamp((exp - from) / span, 0.0, 1.0));
+}
+
+// A part of the next-level panel: null when the layout leaves it out, but a part that is
+// there must have its component.
+template <class T>
+T* panelPart(const engine::GameObject& panel, const char* name, const char* missing) {
+    engine::GameObject* o = panel.findChild(name);
+    if (!o) return nullptr;
+    return &engine::need(o->getComponent<T>(), missing);
+}
+
+// Brings the next-level panel up to date for a player at `level` with `exp` in total. The top
+// level has no next one, so the panel is hidden there.
+void showNextLevel(const engine::GameObject& calculator, int level, double exp) {
+    engine::GameObject* panel = calculator.findChild(kNextPanel);
+    if (!panel) return;
+    const bool hasNext = level < kTopLevel;
+    panel->setActive(hasNext);
+    if (!hasNext) return;
+
+    if (auto* t = panelPart<engine::Text>(*panel, kNextNumber, "next level number has no text"))
+        t->text = number(level + 1);
+    if (auto* t = panelPart<engine::Text>(*panel, kNextLeft, "missing experience has no text"))
+        t->text = engine::formatInt(missingExp(level, exp));
+    if (auto* s = panelPart<engine::Slider>(*panel, kNextShare, "level share has no slider")) {
+        s->minValue = 0;
+        s->maxValue = 1;
+        // Display only: nobody needs to hear of every step.
+        s->setValueWithoutNotify(levelShare(level, exp));
+    }
+    if (auto* t = panelPart<engine::Text>(*panel, kNextBrings, "next level benefits have no text"))
+        t->text = levelcalculator::benefitsOf(level + 1);
 }
 
 }  // namespace
@@ -134,6 +189,7 @@
 
     nayttaamenun = 0;
     prefs().setInt(keys::currentlevel, mylevel);
+    showNextLevel(obj(), mylevel, myexp);
 }
 
 void levelcalculator::award(int base, float amount, bool expFirst) {
@@ -202,23 +258,23 @@
     }
 
     setText(lvluptekstia, benefitsOf(mylevel));
+    // Once the level has risen the panel tells of the level after it, from the exact total;
+    // until then it counts along with the number on show.
+    const bool risen = runnaalevua == 0;
+    showNextLevel(obj(), mylevel, risen ? static_cast<double>(myexp) : static_cast<double>(shown));
 }
 
 void levelcalculator::stayStep() {
     engine::Slider& b = bar();
     const std::string next = "/" + number(expaanextleveleliin);
-    if (mylevel <= 1 && b.value() < static_cast<float>(mynewexp)) {
+    // Above level 1 the bar and its number count from the start of the level.
+    const int before = mylevel > 1 ? laskettavaexpa : 0;
+    if (mylevel < kTopLevel && b.value() < static_cast<float>(mynewexp - before)) {
         b.setValue(b.value() + multiplier);
         growMultiplier();
-        setText(levelexpanumero, whole(static_cast<float>(myexp) + multiplier) + next);
-        return;
-    }
-    if (mylevel > 1 && mylevel < kTopLevel &&
-        b.value() < static_cast<float>(mynewexp - laskettavaexpa)) {
-        b.setValue(b.value() + multiplier);
-        growMultiplier();
-        setText(levelexpanumero,
-                whole(static_cast<float>(myexp - laskettavaexpa) + multiplier) + next);
+        setText(levelexpanumero, whole(static_cast<float>(myexp - before) + multiplier) + next);
+        // The same running total as the number on show, so that the two agree.
+        showNextLevel(obj(), mylevel, static_cast<float>(myexp) + multiplier);
         return;
     }
 
@@ -241,6 +297,7 @@
     multiplier = kMultiplierStart;
     nayttaamenun = 0;
     myexp = mynewexp;
+    showNextLevel(obj(), mylevel, myexp);
 }
 
 void levelcalculator::piilota() {
